The certstore tests share one store across test functions, so importListRemove finds exactly two entries only because it runs first. Reordering the functions, or putting another import ahead of it, breaks that count for no fault of the tool. The tests also leave stored results unchecked: nothing confirms that an import with a typed password reaches the store, or that a failing command leaves existing certificates alone. Let every test function and data row start with an empty store, and check the store after those cases. Also cover removing the same thumbprint twice.

The header comment states the problem itself: the store carries over between test functions, and importListRemove expects exactly two entries because it imports first into an empty store. That makes declaration order part of the test's correctness. passwordFromTheTerminal also imports a certificate into the same store. If it ran before importListRemove, the listing would have three lines, and the comparison with 2 would fail although the tool did nothing wrong.

The shared store has a second cost, which is that later functions cannot say much about its contents. passwordFromTheTerminal checks the exit code, looks for "Terminál" in the terminal output and makes sure the typed password is not echoed. failures checks the exit code and the message on standard error. Neither of them looks at the store afterwards, and a precise expectation would have to account for whatever earlier functions left behind.

Two example inputs show what slips through. Suppose the terminal import exits with 0 and prints "Terminál" but never writes the entry. Under the present lines the function passes. With a listing after the import, the number of entries is 0 where 1 is expected, and the function fails at that point.

The other example is a failing import that ends with code 1 and the right message, but has already written a half-finished entry or damaged an existing one. Today both checks in failures are satisfied. If the row first imports a good certificate, lists the store, runs the failing command and lists again, the two outputs differ and the row fails. This matters because the store holds a user's certificates, and an error message is little comfort if one of them is gone.

The remedy for the ordering is an init slot, which Qt Test calls before each test function and before each data row. It deletes the data and config directories under m_home, the two places where the tool is told to keep its files. I prefer this to a fresh QTemporaryDir per function, because m_home can then stay a plain member, and writeP12 and the path handling need no change. The PKCS#12 files written beside those directories stay, which is harmless since they are input and not part of the store.

There is one trap in that deletion. When a QTemporaryDir could not be created, its filePath returns an empty string, and a QDir built from an empty string means the current directory. Calling removeRecursively on that would wipe whatever directory the test was started in. So init has to verify m_home.isValid() before it deletes anything. On the first call neither directory exists yet, and removeRecursively reports success for a missing directory, so the checks hold there too.

The environment for the tool is currently built twice, once in run and once in passwordFromTheTerminal, with the same two directories and the same removal of STILMAR_CERTSTORE_PASSWORD. The two copies now have to agree with init as well, because a process pointed at another directory would escape the cleaning. I therefore want one member function, toolEnvironment, to build it. It keeps the distinction that run makes today: a null password leaves the variable unset, and an empty string sets it to empty.

The listing is parsed in importListRemove only, and the terminal test now needs entries as well. A small static function, entries, takes a Result and splits its output into lines and then into columns. It deliberately checks nothing itself. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on with bad data. Each caller therefore compares the exit code first and then the number of entries.

In importListRemove the four-column check, the aliases and the order check all remain. The order check changes slightly in form: it compares the first columns instead of whole lines. Since the thumbprint is the first column and the two certificates differ, this says directly what the comment above it says, that the listing is in thumbprint order. It cannot be decided by an alias that happens to sort well.

After the first remove, the function so far only looks for one alias and the absence of the other. I add the exit code of that listing and the count of one entry. Then the same thumbprint is removed again. It names nothing in the store by then, so I expect what an unknown thumbprint gives, namely code 1 and a message containing "není". That expectation probably matches an existing failure case for an unknown thumbprint. The listing afterwards must equal the one from before the second attempt.

In the terminal test, the listing after the typed password must hold exactly one entry whose alias is "Terminál". The certificate is made without a friendly name, and the tool falls back to the CN in that case, as it does for "Petr Dvořák". I read the alias with value(1), so that a malformed line gives a failed comparison instead of an out-of-range access. I leave the subject column alone here, because importListRemove already checks its format.

The second half of that test runs the tool through setsid with no terminal and no variable, and it currently imports the same file again. If I only compared listings there, the check would be weak: even an import that wrongly succeeded could leave the listing unchanged, since that certificate is already stored. A separate certificate with the CN "Bez terminálu" solves this. Were it imported by mistake, the listing would gain a line and the comparison with the earlier output would fail.

For failures, the preparation goes just before the command under test, once the placeholders in args are resolved. It imports a certificate named "Zůstává" with its own password, requires exactly one entry, and keeps that listing. I do not compare against an empty store, because what list prints when there is nothing to show is not something these tests establish. Comparing two listings of the same single entry avoids guessing, and it also covers damage to existing data, which an empty store could not reveal.

The cost is a few extra tool runs per failure row and one more generated certificate, which is small because the keys are P-256. In return, each function can be run alone or moved without changing its meaning, and the header comment has to say so in place of the old remark about declaration order. The existing expectations about exit codes, messages and echoing stay in force, and only the tests change, so the tool itself needs nothing.

@@ -3,9 +3,9 @@
  * XDG_CONFIG_HOME pointed into one temporary directory that lives as long as the test object.
  * TestCertificates builds PKCS#12 data and writeP12 puts it in that directory. run starts the
  * tool, passes the file password only through STILMAR_CERTSTORE_PASSWORD, and returns the exit
- * code, standard output and standard error. The store carries over between test functions, which
- * run in declaration order: importListRemove expects exactly two entries because it imports first
- * into an empty store. Refused command lines end with code 2, other failures with code 1.
+ * code, standard output and standard error. init empties the store before every test function and
+ * every data row, so a function finds only what it imported itself and does not depend on the
+ * declaration order. Refused command lines end with code 2, other failures with code 1.
  */
 #include "tests/platform/certstore/testcertificates.h"
 #include "tests/fixtures/testfiles.h"
@@ -30,20 +30,26 @@
         QString err;
     };
 
-    Result run(const QStringList &args, const QString &password = QString())
-    {
-        QProcess p;
-        // A null password leaves the variable unset, while an empty string sets it to empty. Any
-        // value from the outer environment is removed first so it cannot reach the tool. Standard
-        // input is the null device, so a tool that tried to prompt reads end of file instead of
-        // waiting. After 20 s the tool is killed and the default Result comes back.
+    // The environment of every tool process: the directories that init empties, and the password.
+    // A null password leaves the variable unset, while an empty string sets it to empty. Any value
+    // from the outer environment is removed first so it cannot reach the tool.
+    QProcessEnvironment toolEnvironment(const QString &password = QString()) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", m_home.filePath("data"));
         env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         env.remove("STILMAR_CERTSTORE_PASSWORD");
         if (!password.isNull())
             env.insert("STILMAR_CERTSTORE_PASSWORD", password);
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    Result run(const QStringList &args, const QString &password = QString())
+    {
+        QProcess p;
+        // Standard input is the null device, so a tool that tried to prompt reads end of file
+        // instead of waiting. After 20 s the tool is killed and the default Result comes back.
+        p.setProcessEnvironment(toolEnvironment(password));
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(STILMAR_BIN_DIR "/stilmar-certstore"), args);
         Result r;
@@ -69,7 +75,28 @@
         return path;
     }
 
+    // The output of list, one entry per line, split at the tabs into its columns: the thumbprint
+    // taken by remove, the alias, an unchecked column, and the subject. Nothing is verified here,
+    // so callers check the exit code and the number of entries themselves.
+    static QList<QStringList> entries(const Result &list)
+    {
+        QList<QStringList> all;
+        const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            all << line.split('\t');
+        return all;
+    }
+
 private slots:
+    // Called before every test function and every data row. An invalid m_home gives empty paths,
+    // which QDir takes for the current directory, so that is ruled out before deleting.
+    void init()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.filePath("data")).removeRecursively());
+        QVERIFY(QDir(m_home.filePath("config")).removeRecursively());
+    }
+
     void importListRemove()
     {
         // The first subject has a comma in its CN, which list must quote, and its friendly name
@@ -86,14 +113,11 @@
 
         r = run({"list"});
         QCOMPARE(r.code, 0);
-        // Each list line has four tab-separated columns: the thumbprint taken by remove, the
-        // alias, an unchecked column, and the subject.
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        const QList<QStringList> listed = entries(r);
+        QCOMPARE(listed.size(), 2);
         QStringList aliases;
         QString thumbOfNovak;
-        for (const QString &line : lines) {
-            const QStringList cols = line.split('\t');
+        for (const QStringList &cols : listed) {
             QCOMPARE(cols.size(), 4);
             aliases << cols[1];
             if (cols[1] == "Podpis Nováka") {
@@ -104,23 +128,32 @@
         aliases.sort();
         QCOMPARE(aliases, (QStringList{"Petr Dvořák", "Podpis Nováka"}));
         // The store lists in file-name order, which is thumbprint order.
-        QVERIFY(lines[0] < lines[1]);
+        QVERIFY(listed[0][0] < listed[1][0]);
 
         r = run({"remove", thumbOfNovak});
         QCOMPARE(r.code, 0);
         r = run({"list"});
+        QCOMPARE(r.code, 0);
         QVERIFY(!r.out.contains("Podpis Nováka"));
         QVERIFY(r.out.contains("Petr Dvořák"));
+        QCOMPARE(entries(r).size(), 1);
+        const QString remaining = r.out;
+
+        // The thumbprint names nothing any more, so removing it again fails and the other
+        // certificate stays.
+        r = run({"remove", thumbOfNovak});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("není"), qPrintable(r.err));
+        r = run({"list"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, remaining);
     }
 
     void passwordFromTheTerminal()
     {
         const QString file = writeP12("prompt.p12", TestCertificates::make({{"CN", "Terminál"}}, "tajne"));
         const QString tool = QStringLiteral(STILMAR_BIN_DIR "/stilmar-certstore");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-        env.remove("STILMAR_CERTSTORE_PASSWORD");
+        const QProcessEnvironment env = toolEnvironment();
 
         // Typed on a terminal (script gives the tool one), not echoed.
         QProcess p;
@@ -143,17 +176,29 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(out.contains("Terminál") && !out.contains("tajne"), out.constData());
 
-        // Without a terminal and without the variable there is nothing to ask.
+        // The typed password really opened the file: its certificate is in the store.
+        const Result stored = run({"list"});
+        QCOMPARE(stored.code, 0);
+        const QList<QStringList> listed = entries(stored);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].value(1), QStringLiteral("Terminál"));
+
+        // Without a terminal and without the variable there is nothing to ask. This is another
+        // certificate, so importing it by mistake would show in the list.
+        const QString other = writeP12("noprompt.p12", TestCertificates::make({{"CN", "Bez terminálu"}}, "tajne"));
         QProcess q;
         q.setProcessEnvironment(env);
         q.setStandardInputFile(QProcess::nullDevice());
         // setsid -w starts the tool without a controlling terminal and waits for it. With the null
-        // device as input and no variable, the import must fail with code 1 and name the variable
-        // on standard error.
-        q.start("setsid", {"-w", tool, "import", file});
+        // device as input and no variable, the import must fail with code 1, name the variable on
+        // standard error and leave the store as it was.
+        q.start("setsid", {"-w", tool, "import", other});
         QVERIFY(q.waitForFinished(15000));
         QCOMPARE(q.exitCode(), 1);
         QVERIFY(QString::fromUtf8(q.readAllStandardError()).contains("STILMAR_CERTSTORE_PASSWORD"));
+        const Result after = run({"list"});
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, stored.out);
     }
 
     // Asked-for help and version go to standard output and succeed.
@@ -222,9 +267,22 @@
             else if (a == "@damaged")
                 a = writeP12("damaged.p12", {made.pkcs12.left(40), {}});
         }
+        // One certificate is already in the store, so a failing command has something to damage.
+        const QString kept = writeP12("kept.p12", TestCertificates::make({{"CN", "Zůstává"}}, "y"));
+        const Result imported = run({"import", kept}, "y");
+        QVERIFY2(imported.code == 0, qPrintable(imported.err));
+        const Result before = run({"list"});
+        QCOMPARE(before.code, 0);
+        QCOMPARE(entries(before).size(), 1);
+
         const Result r = run(args, password);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+
+        // The failure neither added an entry nor touched the one that was there.
+        const Result after = run({"list"});
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, before.out);
     }
 };
 
